The test for a console closed by its reader covers one situation: an `-m` run whose reader goes away at the first thumbnail. It waits for the program with no time limit, so a run that hangs there hangs the whole suite. Nothing in it makes sure that the run is still writing when the reader leaves.

Please also cover a reader that leaves before reading anything, and a run without `-m`. The run must be certain to be mid-output at the close, and a program that does not end should fail the test, not block it.

ConsoleClosedByItsReader starts the program with `-v 0 -m index.htm`, reads until "Creating thumb" appears, closes the read end of the pipe and then calls `::waitpid(child.pid, &status, 0)`. It expects exit status 1, no temporaries, "Total Thumbs Created: 80" in log.txt and a finished page in both folders. These are the right expectations, but they are tried for only one moment of closing and one way of making catalogues.

The wait is the first weakness. `waitpid` with no flags blocks until the child ends. A failed write is just the kind of event after which a program might loop or wait forever, and then this test would never return. `Finish` already solves this: it polls with `WNOHANG`, and past its deadline it kills the child and records "the program did not end". The test should use it.

The second weakness is timing. The test calls `Start` without a pipe size, so the pipe has the system's default capacity, 64 KiB on Linux. The log lines for 80 small pictures probably fit in that. If the test process is held up between seeing "Creating thumb" and closing, the program can write everything and exit before the reader has gone. Every write would then have succeeded, the exit status would presumably be 0, and the test would fail without any fault in the program.

`Start` takes a pipe size as its second argument, so I pass 4096. At `-v 0` the log lines for 80 pictures should come to several times that, and the program then blocks on a full pipe until the test closes it. The close therefore always lands while there is output still to write. A sleep or more pictures would only make the race rarer, whereas the small pipe removes it.

`Finish` cannot simply be called after a bare `::close(child.out)`, because the `Child` would still hold the old descriptor number. Suppose `out` is 5. After the close, the present `Finish` calls `fcntl` on 5, reads from 5 and finally closes 5 a second time. With nothing else open those calls only fail with `EBADF`, but if number 5 had been reused meanwhile, `Finish` would read from and close an unrelated file. So I add `CloseConsole`, which closes the pipe and sets `out` to -1, and I let `Finish` use it for its own close as well.

With `out` at -1, `Finish` skips the `fcntl` call and the read loop and goes straight to its poll, with the same deadline as before. Passing -1 to those system calls would be harmless, since each would fail, but a reader should not have to work out that the errors are intended. For callers that leave the pipe open, the guards are true and `Finish` reads as it does now. The one difference they could notice is that `out` is -1 afterwards instead of a stale number.

The new situations go into a table, and each case names its arguments, the text to read before the close, and whether the subdirectory gets its own catalogue. The first case is the present one. The second has a null `until`: the test closes the pipe straight after `Start`, so `seen` stays empty and probably even the program's first line meets a closed pipe. That is the moment when a signal not yet handled would end the process, and the `WIFEXITED` check would then report its number.

The third case runs `-v 0 index.htm`. Without `-m` the program still walks `sub`, but puts its pictures into the one page at the top. The expected values are therefore exit status 1, "Total Thumbs Created: 80" from 40 pictures in each of two folders, and no `sub/index.htm`. The test compares `FileExists("sub/index.htm")` with `below`, so the `-m` cases require that file and this one forbids it. The content of the lower page is checked only where it should exist.

Each case needs a fresh tree. The count of 80 holds only while no thumbnail exists yet, and log.txt or a page from an earlier case could satisfy a check that the current run did not earn. I therefore build each case in `t`, return to `root_` and remove `t` afterwards. An `ASSERT` that fails midway leaves the current directory inside `t`, but the fixture restores the directory and removes the tree when the test ends.

None of the present checks is dropped: exit status, temporaries, log total and both pages are still required for the original case, now with a time limit on the wait. What the test should pin down is that a vanished reader costs only the exit status, whenever the reader leaves. I do not add a close after the last line, because the program might then have nothing left to write, and status 1 would not follow.

@@ -37,7 +37,7 @@
 // A started mosaix whose standard output is a pipe the test reads.
 struct Child {
   pid_t pid = -1;
-  int out = -1;
+  int out = -1;  // -1 again once it is closed
 };
 
 // Starts mosaix in the current directory with standard input at its end.
@@ -82,7 +82,14 @@
   return true;
 }
 
-// Reads the rest of the output and waits for the end; the raw wait status,
+// Closes the test's end of the child's output, as a reader that goes away.
+void CloseConsole(Child* child) {
+  if (child->out >= 0) ::close(child->out);
+  child->out = -1;
+}
+
+// Reads the rest of the output (none after CloseConsole) and waits for the
+// end; the raw wait status,
 // and in *peakKb, when given, the child's peak resident memory in KiB.
 // A child still running after `seconds` is killed (the test then fails on
 // its status).
@@ -90,11 +97,11 @@
   struct rusage usage {};
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  ::fcntl(child->out, F_SETFL, ::fcntl(child->out, F_GETFL) | O_NONBLOCK);
+  if (child->out >= 0) ::fcntl(child->out, F_SETFL, ::fcntl(child->out, F_GETFL) | O_NONBLOCK);
   char buffer[4096];
   for (;;) {
     ssize_t got;
-    while ((got = ::read(child->out, buffer, sizeof buffer)) > 0)
+    while (child->out >= 0 && (got = ::read(child->out, buffer, sizeof buffer)) > 0)
       seen->append(buffer, static_cast<size_t>(got));
     if (::wait4(child->pid, &status, WNOHANG, &usage) == child->pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -105,7 +112,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::close(child->out);
+  CloseConsole(child);
   if (peakKb) *peakKb = usage.ru_maxrss;
   return status;
 }
@@ -567,24 +574,47 @@
 
 // `mosaix -m index.htm | head -3`: a console closed by its reader is a
 // failed write, not the end of the process: the run ends with status 1 and
-// leaves no temporary file.
+// leaves no temporary file, also when nothing was read and without -m.
 TEST_F(FaultCasesTest, ConsoleClosedByItsReader) {
-  WritePictures("", 40, 64, 48);
-  WritePictures("sub", 40, 64, 48);
-  Child child = Start({"-v", "0", "-m", "index.htm"});
-  ASSERT_GT(child.pid, 0);
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(child, "Creating thumb", &seen)) << seen;
-  ::close(child.out);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Temporaries("."), std::vector<std::string>{});
-  // The run went on to its end, with its messages in log.txt.
-  EXPECT_NE(ReadFile("log.txt").find("Total Thumbs Created: 80"), std::string::npos);
-  EXPECT_NE(ReadFile("index.htm").find("p039.jpg"), std::string::npos);
-  EXPECT_NE(ReadFile("sub/index.htm").find("p039.jpg"), std::string::npos);
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* until;  // read up to this text before the close; null: nothing
+    bool below;         // the subdirectory gets a catalogue of its own
+  } cases[] = {
+      {"closed at the first thumbnail", {"-v", "0", "-m", "index.htm"}, "Creating thumb", true},
+      {"closed before anything is read", {"-v", "0", "-m", "index.htm"}, nullptr, true},
+      {"one catalogue for the whole tree", {"-v", "0", "index.htm"}, "Creating thumb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDirs("t");
+    fs::current_path("t");
+    WritePictures("", 40, 64, 48);
+    WritePictures("sub", 40, 64, 48);
+    // Far more log lines than the small pipe holds: the run cannot end
+    // before the close.
+    Child child = Start(c.args, 4096);
+    ASSERT_GT(child.pid, 0);
+    std::string seen;
+    if (c.until) {
+      ASSERT_TRUE(ReadUntil(child, c.until, &seen)) << seen;
+    }
+    CloseConsole(&child);
+    int status = Finish(&child, &seen);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Temporaries("."), std::vector<std::string>{});
+    // The run went on to its end, with its messages in log.txt.
+    EXPECT_NE(ReadFile("log.txt").find("Total Thumbs Created: 80"), std::string::npos);
+    EXPECT_NE(ReadFile("index.htm").find("p039.jpg"), std::string::npos);
+    EXPECT_EQ(FileExists("sub/index.htm"), c.below);
+    if (c.below) {
+      EXPECT_NE(ReadFile("sub/index.htm").find("p039.jpg"), std::string::npos);
+    }
+    fs::current_path(root_);
+    fs::remove_all("t");
+  }
 }
 
 namespace {
